chrono reports only wall time, peak memory and the outcome of a run. On a busy machine the wall time alone does not tell whether a program computed longer or merely waited. Add an option `-c`, given before the limit, that appends the user and system CPU seconds to the end of the printed line. Without it, the output must stay exactly as it is, so existing readers keep working.

The result line holds the wall seconds, `s_usage.ru_maxrss` and the outcome. The `rusage` structure that supplies the peak memory also has `ru_utime` and `ru_stime`, but neither reaches the output. Someone who compares two programs therefore cannot separate computation from waiting, although the measurement is already in memory when the line is printed. No second timer or extra system call is needed.

I make this an option because whatever reads the line probably splits it into three fields, and adding fields unasked could break that. The option must come first. Today `-c` in the limit's position leaves `strtol` with no digits, so `t_fin == argv[1]` holds and the program calls `usage()`. No call that works now changes its meaning, and a `-c` among the command's own arguments is not taken, because I test only the first argument. A full option parser such as `getopt` would be more than one flag needs, and it could also pick up options meant for the command.

When the option is present, I decrease `argc` and advance `argv` by one. The `argc < 3` check and the parsing of `argv[1]` as the limit then work as written. The launch of the command should also index from `argv`, which I still have to check. `chrono -c` and `chrono -c 10` both end in `usage()`, since the count after the shift is below 3. A repeated `-c` lands in the limit's position and is refused there.

The new fields go after the outcome, so the first three keep their positions. Each of the three outcome branches currently prints its own newline, so I move that newline to one place after the optional fields. This way the CPU times also appear when a run ends by the limit or by a signal, where they are just as useful. `ru_utime` and `ru_stime` are `timeval` values with microseconds, whereas the existing `secondes` takes two `timespec` values, so I add an overload for a single duration. On Linux the figures also cover descendants that the command has waited for, and the opening comment should say so.

Take a run with a wall time of 1.25 seconds, a peak of 2048 KiB, exit status 0, 1.2 user seconds and 0.03 system seconds. The present code prints `1.250000 2048 0`, and the new code prints the same line without the option. With `-c` it prints `1.250000 2048 0 1.200000 0.030000`. If the limit ends the run, the third field is `limite` and the two CPU fields follow it. A test should pin down three fields without the option and five with it, for an exit status, a signal and the limit. It should also check that a `-c` after the command name does not add fields.

@@ -4,7 +4,11 @@
 // or of another wrapper; the peak resident memory is the child's own, from
 // the wait.
 //
-//   chrono LIMITE_S COMMANDE [ARGUMENTS...]
+//   chrono [-c] LIMITE_S COMMANDE [ARGUMENTS...]
+//
+// With -c, the line described below ends with two more fields: the user and
+// the system CPU seconds of the child, from the wait as well, with those of
+// the descendants it waited for.
 //
 // The command runs in the current directory, with its standard input, output
 // and error on /dev/null; it is killed after LIMITE_S seconds (a whole number,
@@ -37,8 +41,13 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: chrono LIMITE_S COMMANDE [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: chrono [-c] LIMITE_S COMMANDE [ARGUMENTS...]\n");
     std::exit(1);
+}
+
+// A CPU time of the rusage, in seconds.
+double secondes(const timeval &duree) {
+    return static_cast<double>(duree.tv_sec) + static_cast<double>(duree.tv_usec) / 1e6;
 }
 
 double secondes(const timespec &debut, const timespec &fin) {
@@ -60,6 +69,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option is read in first place only: a -c further on belongs to the
+    // command.
+    bool b_processeur = false;
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        b_processeur = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) usage();
     char *t_fin = nullptr;
     long i_limite = std::strtol(argv[1], &t_fin, 10);
@@ -92,11 +109,15 @@
     alarm(0);
     std::printf("%.6f %ld ", secondes(debut, fin), s_usage.ru_maxrss);
     if (e_limite && WIFSIGNALED(i_statut)) {
-        std::printf("limite\n");
+        std::printf("limite");
     } else if (WIFSIGNALED(i_statut)) {
-        std::printf("signal-%d\n", WTERMSIG(i_statut));
+        std::printf("signal-%d", WTERMSIG(i_statut));
     } else {
-        std::printf("%d\n", WEXITSTATUS(i_statut));
+        std::printf("%d", WEXITSTATUS(i_statut));
     }
+    if (b_processeur) {
+        std::printf(" %.6f %.6f", secondes(s_usage.ru_utime), secondes(s_usage.ru_stime));
+    }
+    std::printf("\n");
     return 0;
 }
